The palconv option tests repeat themselves where they check runs that fail or warn. The parameterised cases, the merged-colour and off-grid tests and the notes.txt check each spell out the run, its exit status and its standard error. Checks for a missing output file repeat the same stat code. The complaints about `--palettes` and the `--split` output pattern are retyped in each row, and the `--strict` messages retype the report of the plain run. State each of these once, keep every check as strict as it is now, and make sure a failure still tells which run went wrong.

The tests that expect a refusal or a warning all have the same shape. They call `run_program` with `palconv_binary()`, a list of arguments and `dir.path()`, then compare `run.status` with a number and `run.err` with a full text. The parameterised body does this once for its rows, the merged-colour test does it four times, the off-grid test does it four times, and the notes.txt check does it once. What matters in each is the arguments, the status and the message, and these are spread over three statements that are otherwise identical.

The second repetition is the check that no output was left behind. Each place declares a `struct stat st {}` and expects `stat(...)` to differ from 0. That reads backwards: the reader has to recall that a non-zero result means the name is absent. It also puts a buffer nobody reads into the middle of a test about colours.

The third repetition is in the expected texts. Two rows hold the whole `--palettes` complaint and four rows hold the whole `--split` complaint, with only the quoted value differing. In those rows the quoted value is the same string as the argument given to the option, so the fixed part is noise around the one fact that the row adds. If the wording of the `--split` rule ever changes, four literals have to change in step.

The fourth is in the colour tests. With `--strict`, the off-grid test expects the same report of four colours as the plain run, with `in.hex: ` before it. The merged-colour test expects the same clash after `in.hex: ` instead of `warning: `. Today the literals are written out twice, and the off-grid ones are even broken across lines at different points, so a reader has to compare them by eye to see that they agree.

I want one helper that performs a run and compares both status and standard error. I call it `expect_run`; it takes the scratch folder, the arguments, the status and the message. `run_program` already takes its arguments as a `const std::vector<std::string> &`, so the braced lists at the call sites convert exactly as they do today when the helper has the same parameter type.

The catch with moving assertions into a function is where a failure is reported. googletest gives the line of the `EXPECT_EQ`, which would now be the same line in the helper for every run. In a test with four runs that would be a real loss. So the helper opens with a `SCOPED_TRACE` holding the arguments, printed through `::testing::PrintToString`. Within each test the runs differ in their arguments, so the trace singles out the one that failed. It costs nothing in the output of a passing test.

A macro would keep the caller's line number, but it would handle braced argument lists badly: the preprocessor splits `{"in.hex", "out.bin"}` at the comma. I could also turn the two colour tests into further rows of `OptionCase`. That fits poorly, because that suite always writes the 40-word binary input, while the colour tests write their own hex files, and the comments explaining the arithmetic would be separated from the bytes they explain. A function with a trace is the smaller step.

Control flow is the other thing to check. A fatal assertion inside a helper only returns from the helper, not from the test. The checks I am moving are all `EXPECT_EQ`, which carry on after a failure, so the helper does the same and nothing changes in what still runs afterwards. One status check in the merged-colour test also streams `run.err` into its message. That is no loss, since the comparison of `run.err` with the expected text prints it whenever it is not what was expected.

The two successful runs at the end of the notes.txt test stay as they are. They check the status and only show standard error on failure; they do not claim that it is empty. Passing them to `expect_run` with an empty message would add a claim that I would first have to check against the program, and that does not belong in a tidy-up. The variable `run` is therefore declared at the first of those two runs instead of at the refused one.

For absent files, a small `exists` wraps `stat` and returns whether it gave 0. I want it to answer for folders as well as files, because that is how the present checks behave: any name that `stat` resolves makes them fail. So `EXPECT_FALSE(exists(dir, "strict.bin"))` accepts and rejects exactly what `EXPECT_NE(stat(...), 0)` does. In the parameterised loop the streamed `was written` text stays, so a failure there still gives the name of the file.

Take the row `malformed_range`. Today it passes `--palettes=2-1` and expects `usage("invalid --palettes '2-1': N or N-M, palettes counted from 0")`. With the wording in `palettes_usage`, the row says `palettes_usage("2-1")`, which builds the same string before `usage` puts `palconv: ` in front and the hint line behind. Likewise `split_usage("%d-%d.bin")` gives the complaint ending in `no other %: '%d-%d.bin'`. The strings are concatenated and never used as a format, so the per cent signs, including the doubled one in `100%%-%d.bin`, pass through untouched.

For the off-grid report, take the input with `c86432`, `123456`, `0a0b0c` and `30c0f0` off the grids. The plain run must print `palconv: ` and then the text from `4 colours are on no console grid` to `0x0000, ...` and a newline. The strict run must print `palconv: in.hex: ` and the same text, with status 1. Holding that text in a local `report` gives both expected messages character for character as they are now, and it states outright that `--strict` changes the prefix and the status but not the report. The same works for the clash `#444444 and #222222 both become 0222`.

I keep the helpers for the complaints narrow, one for each option, instead of a general function that takes a template and a value. The other messages passed to `usage` in these places, the one about `--rule` and the one about telling a format from its content, each occur once there, so wrapping them would only move text away from its sole use.

No new test is needed, since the tests are the subject. What has to hold is that every run, status, message and output comparison is still there with the same value. The rows keep their names and order, so the names googletest derives from them stay the same too. It is also worth breaking one expected message on purpose while working, to see that the trace prints the arguments of that run and not just a line in the helper.

@@ -31,6 +31,34 @@
 // Mistakes in the arguments print these two lines and go with status 2 in the cases here; failures
 // over files or colours print one line and go with status 1.
 std::string usage(const std::string &problem) { return "palconv: " + problem + "\nTry 'palconv --help'.\n"; }
+// The complaints about a malformed --palettes value and about an OUTPUT that --split cannot number.
+// Both quote what was given and are otherwise the same in every case.
+std::string palettes_usage(const std::string &value)
+{
+    return usage("invalid --palettes '" + value + "': N or N-M, palettes counted from 0");
+}
+std::string split_usage(const std::string &output)
+{
+    return usage("with --split, OUTPUT holds exactly one %d or %0Nd field and no other %: '" + output + "'");
+}
+
+// Whether anything in the scratch folder has that name, be it a file or a folder.
+bool exists(const ScratchDir &dir, const std::string &name)
+{
+    struct stat st {};
+    return stat(dir.file(name).c_str(), &st) == 0;
+}
+
+// Runs palconv in the scratch folder and compares its exit status and its whole standard error. A
+// failure is reported at a line in here, so the trace adds the arguments to tell the runs of one
+// test apart.
+void expect_run(const ScratchDir &dir, const std::vector<std::string> &args, int status, const std::string &err)
+{
+    SCOPED_TRACE("palconv run with " + ::testing::PrintToString(args));
+    const RunResult run = run_program(palconv_binary(), args, dir.path());
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+}
 
 // 40 words: two whole palettes and a short third.
 const Bytes kInput = pattern_bytes(80);
@@ -77,16 +105,13 @@
     // A folder under the name of the second split file makes that one write fail, while p00.bin
     // before it succeeds.
     ASSERT_EQ(make_folder(dir.file("p01.bin")), 0);
-    const RunResult run = run_program(palconv_binary(), c.args, dir.path());
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
+    expect_run(dir, c.args, c.status, c.err);
     // Starts at 1 for in.bin. The folder p01.bin is not a regular file and is not counted.
     std::size_t expected_files = 1;
     for (const auto &[name, content] : c.files) {
-        struct stat st {};
         // An empty content stands for a file that must not exist, so it adds nothing to the count.
         if (content.empty()) {
-            EXPECT_NE(stat(dir.file(name).c_str(), &st), 0) << name << " was written";
+            EXPECT_FALSE(exists(dir, name)) << name << " was written";
             continue;
         }
         ++expected_files;
@@ -110,24 +135,19 @@
                    {{"out.bin", words(16, 24)}}},
         OptionCase{"past_what_it_holds", {"--palettes=1-3", "in.bin", "out.bin"}, 1,
                    "palconv: in.bin: palettes 1 to 3 asked, and it holds 3 (0 to 2)\n", {{"out.bin", ""}}},
-        OptionCase{"malformed_range", {"--palettes=2-1", "in.bin", "out.bin"}, 2,
-                   usage("invalid --palettes '2-1': N or N-M, palettes counted from 0"), {}},
-        OptionCase{"malformed_number", {"--palettes=x", "in.bin", "out.bin"}, 2,
-                   usage("invalid --palettes 'x': N or N-M, palettes counted from 0"), {}},
+        OptionCase{"malformed_range", {"--palettes=2-1", "in.bin", "out.bin"}, 2, palettes_usage("2-1"), {}},
+        OptionCase{"malformed_number", {"--palettes=x", "in.bin", "out.bin"}, 2, palettes_usage("x"), {}},
         OptionCase{"split", {"--split", "in.bin", "pal%d.bin"}, 0, "",
                    {{"pal0.bin", words(0, 16)}, {"pal1.bin", words(16, 16)}, {"pal2.bin", words(32, 8)}}},
         OptionCase{"split_padded_and_chosen", {"--split", "--palettes=1-2", "in.bin", "q%03d.bin"}, 0, "",
                    {{"q001.bin", words(16, 16)}, {"q002.bin", words(32, 8)}, {"q000.bin", ""}}},
         OptionCase{"split_stops_at_the_file_that_fails", {"--split", "in.bin", "p%02d.bin"}, 1,
                    "palconv: cannot write p01.bin: Is a directory\n", {{"p00.bin", words(0, 16)}, {"p02.bin", ""}}},
-        OptionCase{"split_without_a_field", {"--split", "in.bin", "pal.bin"}, 2,
-                   usage("with --split, OUTPUT holds exactly one %d or %0Nd field and no other %: 'pal.bin'"), {}},
-        OptionCase{"split_with_two_fields", {"--split", "in.bin", "%d-%d.bin"}, 2,
-                   usage("with --split, OUTPUT holds exactly one %d or %0Nd field and no other %: '%d-%d.bin'"), {}},
-        OptionCase{"split_with_another_field", {"--split", "in.bin", "%s.bin"}, 2,
-                   usage("with --split, OUTPUT holds exactly one %d or %0Nd field and no other %: '%s.bin'"), {}},
+        OptionCase{"split_without_a_field", {"--split", "in.bin", "pal.bin"}, 2, split_usage("pal.bin"), {}},
+        OptionCase{"split_with_two_fields", {"--split", "in.bin", "%d-%d.bin"}, 2, split_usage("%d-%d.bin"), {}},
+        OptionCase{"split_with_another_field", {"--split", "in.bin", "%s.bin"}, 2, split_usage("%s.bin"), {}},
         OptionCase{"split_with_a_percent_sign", {"--split", "in.bin", "100%%-%d.bin"}, 2,
-                   usage("with --split, OUTPUT holds exactly one %d or %0Nd field and no other %: '100%%-%d.bin'"), {}}),
+                   split_usage("100%%-%d.bin"), {}}),
     [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
 // The colours taken keep the names of their palettes in the input.
@@ -193,26 +213,19 @@
     // By the nearest console level, 68 is 16 from 52 and 19 from 87, and 34 is 18 from 52 and 34
     // from 0, so both become 1.
     write_bytes(dir.file("in.hex"), bytes_of("444444\n222222\nffffff\n"));
-    RunResult run = run_program(palconv_binary(), {"in.hex", "out.bin"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    expect_run(dir, {"in.hex", "out.bin"}, 0, "");
     EXPECT_EQ(read_bytes(dir.file("out.bin")), (Bytes{0x04, 0x44, 0x02, 0x22, 0x0E, 0xEE}));
 
-    run = run_program(palconv_binary(), {"--rule=nearest", "in.hex", "near.bin"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "palconv: warning: #444444 and #222222 both become 0222\n");
+    const std::string clash = "#444444 and #222222 both become 0222\n";
+    expect_run(dir, {"--rule=nearest", "in.hex", "near.bin"}, 0, "palconv: warning: " + clash);
     EXPECT_EQ(read_bytes(dir.file("near.bin")), (Bytes{0x02, 0x22, 0x02, 0x22, 0x0E, 0xEE}));
 
-    run = run_program(palconv_binary(), {"--strict", "--rule=nearest", "in.hex", "strict.bin"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "palconv: in.hex: #444444 and #222222 both become 0222\n");
-    struct stat st {};
     // With --strict the same clash is an error, and the output must not be created at all.
-    EXPECT_NE(stat(dir.file("strict.bin").c_str(), &st), 0);
-
-    run = run_program(palconv_binary(), {"--rule=top", "in.hex", "x.bin"}, dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, usage("invalid --rule 'top': use truncate, round or nearest"));
+    expect_run(dir, {"--strict", "--rule=nearest", "in.hex", "strict.bin"}, 1, "palconv: in.hex: " + clash);
+    EXPECT_FALSE(exists(dir, "strict.bin"));
+
+    expect_run(dir, {"--rule=top", "in.hex", "x.bin"}, 2,
+               usage("invalid --rule 'top': use truncate, round or nearest"));
 }
 
 // Four colours on no grid, one of them twice, among colours on the grids of
@@ -221,37 +234,31 @@
 {
     ScratchDir dir;
     write_bytes(dir.file("in.hex"), bytes_of("c86432\n202020\nff00ff\nc86432\n444444\n123456\n0a0b0c\n30c0f0\n"));
-    RunResult run = run_program(palconv_binary(), {"in.hex", "out.bin"}, dir.path());
-    EXPECT_EQ(run.status, 0);
     // The repeated C86432 counts once, and three colours are named before the dots stand for the
     // fourth. C8 64 32 is 200, 100, 50; shifted right by 5 that is 6, 3, 1, and with red lowest
     // the word is 0x026C.
-    EXPECT_EQ(run.err, "palconv: 4 colours are on no console grid, read by their top 3 bits: #C86432 -> 0x026C, "
-                       "#123456 -> 0x0420, #0A0B0C -> 0x0000, ...\n");
+    const std::string report = "4 colours are on no console grid, read by their top 3 bits: #C86432 -> 0x026C, "
+                               "#123456 -> 0x0420, #0A0B0C -> 0x0000, ...\n";
+    expect_run(dir, {"in.hex", "out.bin"}, 0, "palconv: " + report);
     // The output still has all eight words in input order, the repeated colour included; only the
     // message leaves out repeats.
     EXPECT_EQ(read_bytes(dir.file("out.bin")), (Bytes{0x02, 0x6C, 0x02, 0x22, 0x0E, 0x0E, 0x02, 0x6C, 0x04, 0x44,
                                                       0x04, 0x20, 0x00, 0x00, 0x0E, 0xC2}));
 
     write_bytes(dir.file("one.hex"), bytes_of("c86432\n202020\n"));
-    run = run_program(palconv_binary(), {"--rule=round", "one.hex", "round.bin"}, dir.path());
-    EXPECT_EQ(run.status, 0);
     // Rounding goes by steps of 32: 50 / 32 is 1.56, so blue becomes 2 where truncating gives 1.
     // Red and green stay at 6 and 3, which makes 0x046C.
-    EXPECT_EQ(run.err, "palconv: 1 colour is on no console grid, read rounded to 3 bits: #C86432 -> 0x046C\n");
+    expect_run(dir, {"--rule=round", "one.hex", "round.bin"}, 0,
+               "palconv: 1 colour is on no console grid, read rounded to 3 bits: #C86432 -> 0x046C\n");
     EXPECT_EQ(read_bytes(dir.file("round.bin")), (Bytes{0x04, 0x6C, 0x02, 0x22}));
 
-    run = run_program(palconv_binary(), {"--rule=nearest", "--levels=linear", "one.hex", "near.bin"}, dir.path());
-    EXPECT_EQ(run.status, 0);
     // 200 falls to linear level 5, which is 182, so red is A here and C under the other two rules.
-    EXPECT_EQ(run.err, "palconv: 1 colour is on no console grid, read by the nearest linear level: #C86432 -> 0x026A\n");
-
-    run = run_program(palconv_binary(), {"--strict", "in.hex", "strict.bin"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "palconv: in.hex: 4 colours are on no console grid, read by their top 3 bits: #C86432 -> "
-                       "0x026C, #123456 -> 0x0420, #0A0B0C -> 0x0000, ...\n");
-    struct stat st {};
-    EXPECT_NE(stat(dir.file("strict.bin").c_str(), &st), 0);
+    expect_run(dir, {"--rule=nearest", "--levels=linear", "one.hex", "near.bin"}, 0,
+               "palconv: 1 colour is on no console grid, read by the nearest linear level: #C86432 -> 0x026A\n");
+
+    // With --strict the same report is an error, and no output is created.
+    expect_run(dir, {"--strict", "in.hex", "strict.bin"}, 1, "palconv: in.hex: " + report);
+    EXPECT_FALSE(exists(dir, "strict.bin"));
 }
 
 TEST(FormatNames, TxtIsToldByItsFirstLine)
@@ -259,12 +266,11 @@
     ScratchDir dir;
     write_bytes(dir.file("notes.txt"), bytes_of("hello\n"));
     write_bytes(dir.file("in.bin"), pattern_bytes(4));
-    RunResult run = run_program(palconv_binary(), {"notes.txt", "out.bin"}, dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, usage("cannot tell the format of 'notes.txt' from its content; give --from"));
+    expect_run(dir, {"notes.txt", "out.bin"}, 2,
+               usage("cannot tell the format of 'notes.txt' from its content; give --from"));
     // The upper-case extension must be taken for txt as well. Reading it back then relies on the
     // first line the writer put there.
-    run = run_program(palconv_binary(), {"in.bin", "out.TXT"}, dir.path());
+    RunResult run = run_program(palconv_binary(), {"in.bin", "out.TXT"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     run = run_program(palconv_binary(), {"out.TXT", "back.bin"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
